The node tests leave some documented behaviour of the handle functions unchecked. Nothing pins that asking for first place leaves an existing attribute where it is, or that setting a missing attribute creates it. Placing a new element before a sibling, or as first child of an element with attributes, is unchecked too. So is a child lookup where an attribute shares the name or a name repeats. The bad handle and bad node checks miss the cmString and TVString forms of adding a node, the cmString readers for name and value, and null defaults. Please cover these cases, so that a regression in ordering or refusal shows up.

The node tests cover the basic calls, but several of them take only one side of a choice that the interface offers. In the attribute test, tvXMLCFGSetAttributeString replaces a with flags 0, tvXMLCFGAddAttributeInteger appends n with flags 0, and tvXMLCFGAddAttributeCMString puts first in front with flags 1. So flag 1 is seen only with a new name and only through an Add function. The header says that bit 1 puts a new attribute first, and the word new is the part that these lines do not test.

That matters because the order of attributes ends up in the saved file. The present expectation is the text with first, a and n in that order. If tvXMLCFGSetAttributeInteger were to move an existing n to the front when flag 1 is given, the saved text would begin with n, and these lines would still pass because they never make that call. I therefore set n to 43 with flag 1 and expect first="f" a="2" n="43", which is the same order with only the value changed.

From there the same document can show the other half, namely that Set creates what is missing. Setting top with flag 1 should put it ahead of first, and setting z with flag 0 should put it behind n. Adding y through tvXMLCFGAddAttributeString then goes behind z. The saved start tag becomes top, first, a, n, z, y. I extend this test instead of writing a separate one, because the attributes it has already built give both a front and a back to compare against. Reading n back as 43 also confirms that the integer setter and the integer reader agree.

Placement of elements has a similar gap. The saved tree in the present test has b behind a as its sibling, and the call on the document node is expected to fail with CMXML_WHERE_AFTER. CMXML_WHERE_BEFORE and CMXML_WHERE_FIRST_CHILD also have meanings documented in xml/cmMiniXmlNode.h. The second of these has a condition worth checking: the new node goes behind the attributes, since attributes are children too and stand first in the ring.

For this I use a separate test on r with an attribute k and one child m. Adding a before m is the interesting case for the ring, because m is the first child that is not an attribute. The expected text is k="1" followed by a and m. A comment placed before m then has to land between a and m, which is the ordinary case in the middle of the ring. Finally, an element added as first child of r has to come ahead of a while k stays in the start tag. Checking the saved text after the first step as well makes it easier to see which placement went wrong.

The lookup test ends by asking for text children of msg and author. The header promises that tvXMLCFGFindChild gives the first child that is not an attribute, and that promise is only meaningful when an attribute has the same name. I take an element e with attributes id and only, then an empty msg and two id elements holding x and y. Looking up id with CMXML_ALL_KINDS must give the element whose text is x. An implementation that walked the attributes as well would return the attribute with value 7, and one that kept the last match would give y. Looking up only must give TVXMLCFG_ERR_NO_CHILD, although the mask includes the attribute kind.

The same document also separates the masks of tvXMLCFGGetFirstChild. With CMXML_NODE_ELEMENT it should skip msg, which is an empty element, and return the first id. With CMXML_ELEMENT_KINDS it should return msg. Comparing node ids is enough here, because a node keeps its id within the document.

The comment above the bad target test speaks of every operation, but the statuses array goes straight from tvXMLCFGAdd to tvXMLCFGAddText. tvXMLCFGAddCMString and tvXMLCFGAddString are separate entry points with their own text conversion, so a missing check in one of them would go unnoticed. I place both next to tvXMLCFGAdd with the same kind and placement. The loop takes its bound from sizeof, so it needs no adjustment. Only the operation number printed on a failure shifts for the later entries.

Among the data functions, the name and value are read only through the TVString forms at that point, so I add the cmString forms with the same empty result. I also ask for an attribute with a null default in both string forms. The neighbouring lines pass "dflt" and get "dflt" back, while the header says that a null default means empty. A bad handle with a null default is probably where a careless conversion would do the most harm.

I avoid expectations that the interface does not settle, such as what adding an existing attribute name through an Add function does. The new cases rest on the comments in the headers and on results that the tests already rely on, for instance that flags 0x800 with indent 0 save on one line. No existing check changes its expected value.

@@ -60,6 +60,16 @@
   EXPECT_EQ(tvXMLCFGAddAttributeInteger(h, r, "n", -42, 0), 0);
   EXPECT_EQ(tvXMLCFGAddAttributeCMString(h, r, "first", "f", 1), 0);
   EXPECT_EQ(str(tvXMLCFGSaveToString(h, 0, 0x800, 0)), "<r first=\"f\" a=\"2\" n=\"-42\">text</r>");
+  // Flag 1 places new attributes only: n is there already, so it changes its value and stays last.
+  EXPECT_EQ(tvXMLCFGSetAttributeInteger(h, r, "n", 43, 1), 0);
+  EXPECT_EQ(tvXMLCFGGetAttributeInteger(h, r, "n", -1), 43);
+  EXPECT_EQ(str(tvXMLCFGSaveToString(h, 0, 0x800, 0)), "<r first=\"f\" a=\"2\" n=\"43\">text</r>");
+  // Set makes a missing attribute, first of all with flag 1 and behind the last one without it.
+  EXPECT_EQ(tvXMLCFGSetAttributeString(h, r, "top", TVString("t"), 1), 0);
+  EXPECT_EQ(tvXMLCFGSetAttributeInteger(h, r, "z", 7, 0), 0);
+  EXPECT_EQ(tvXMLCFGAddAttributeString(h, r, TVString("y"), TVString("end"), 0), 0);
+  EXPECT_EQ(str(tvXMLCFGSaveToString(h, 0, 0x800, 0)),
+            "<r top=\"t\" first=\"f\" a=\"2\" n=\"43\" z=\"7\" y=\"end\">text</r>");
   int32_t text = tvXMLCFGGetFirstChild(h, r, CMXML_NODE_TEXT);
   ASSERT_GE(text, 0);
   // A text node holds no attributes, so setting one is refused with TVXMLCFG_ERR_BAD_ARGUMENT.
@@ -104,6 +114,24 @@
   EXPECT_EQ(str(tvXMLCFGSaveToString(h, 0, 0x800, 0)), "<r><a><![CDATA[x < y]]></a><b>pla</b></r>");
   // The document node has no siblings.
   EXPECT_LT(tvXMLCFGAdd(h, 0, "z", -1, CMXML_NODE_ELEMENT, CMXML_WHERE_AFTER), 0);
+}
+
+TEST_F(XmlCfgNodes, AddPlacesBeforeASiblingAndAsFirstChild) {
+  OpenDoc doc(dir_, "<r k=\"1\"><m/></r>");
+  const int32_t h = doc.handle();
+  int32_t r = doc.node("/r");
+  int32_t m = doc.node("/r/m");
+  // m is the first child behind the attribute, so a takes over that place.
+  int32_t a = tvXMLCFGAddString(h, m, TVString("a"), CMXML_NODE_ELEMENT_EMPTY, CMXML_WHERE_BEFORE);
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(str(tvXMLCFGSaveToString(h, 0, 0x800, 0)), "<r k=\"1\"><a/><m/></r>");
+  // Before means directly before: the comment lands between a and m.
+  EXPECT_GE(tvXMLCFGAdd(h, m, "c", -1, CMXML_NODE_COMMENT, CMXML_WHERE_BEFORE), 0);
+  // A first child goes ahead of the other children, but behind the attributes.
+  int32_t first = tvXMLCFGAddCMString(h, r, "first", CMXML_NODE_ELEMENT_EMPTY, CMXML_WHERE_FIRST_CHILD);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(tvXMLCFGGetFirstChild(h, r, CMXML_ELEMENT_KINDS), first);
+  EXPECT_EQ(str(tvXMLCFGSaveToString(h, 0, 0x800, 0)), "<r k=\"1\"><first/><a/><!--c--><m/></r>");
 }
 
 TEST_F(XmlCfgNodes, NamesAndTheirInvertedEqualityTest) {
@@ -188,6 +216,20 @@
   EXPECT_GE(tvXMLCFGGetFirstChild(h, author, CMXML_NODE_TEXT), 0);
 }
 
+TEST_F(XmlCfgNodes, ChildLookupTakesTheFirstMatchAndSkipsAttributes) {
+  OpenDoc doc(dir_, "<e id=\"7\" only=\"1\"><msg/><id>x</id><id>y</id></e>");
+  const int32_t h = doc.handle();
+  int32_t e = doc.node("/e");
+  // The attribute id is passed over even with every kind allowed; of the two elements the first wins.
+  int32_t id = tvXMLCFGFindChild(h, e, "id", CMXML_ALL_KINDS);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(str(tvXMLCFGGetText(h, id)), "x");
+  EXPECT_EQ(tvXMLCFGFindChild(h, e, "only", CMXML_ALL_KINDS), TVXMLCFG_ERR_NO_CHILD);
+  // The mask decides whether the empty element msg counts as the first child.
+  EXPECT_EQ(tvXMLCFGGetFirstChild(h, e, CMXML_NODE_ELEMENT), id);
+  EXPECT_EQ(tvXMLCFGGetFirstChild(h, e, CMXML_ELEMENT_KINDS), tvXMLCFGFindChild(h, e, "msg", CMXML_ELEMENT_KINDS));
+}
+
 // Every operation with a handle that names no document, and with a node id
 // that names no node: the status functions refuse with -3015, the data
 // functions give their default.
@@ -204,6 +246,8 @@
     const int32_t h = t.handle, n = t.node;
     const int32_t statuses[] = {
         tvXMLCFGAdd(h, n, "x", -1, 1, 2),
+        tvXMLCFGAddCMString(h, n, "x", 1, 2),
+        tvXMLCFGAddString(h, n, TVString("x"), 1, 2),
         tvXMLCFGAddText(h, n, "x", -1),
         tvXMLCFGAddAttributeCMString(h, n, "a", "b", 0),
         tvXMLCFGAddAttributeInteger(h, n, "a", 1, 0),
@@ -232,6 +276,11 @@
     EXPECT_EQ(tvXMLCFGGetAttributeInteger(h, n, "a", 77), 77);
     EXPECT_EQ(str(tvXMLCFGGetNameString(h, n)), "");
     EXPECT_EQ(str(tvXMLCFGGetValueString(h, n)), "");
+    EXPECT_EQ(str(tvXMLCFGGetNameCMString(h, n)), "");
+    EXPECT_EQ(str(tvXMLCFGGetValueCMString(h, n)), "");
+    // A null default reads as empty text here too.
+    EXPECT_TRUE(tvXMLCFGGetAttributeString(h, n, "a", nullptr).isEmpty());
+    EXPECT_TRUE(tvXMLCFGGetAttributeCMString(h, n, "a", nullptr).isEmpty());
     EXPECT_EQ(str(tvXMLCFGGetText(h, n)), "");
     EXPECT_EQ(str(tvXMLCFGGetValueUnindentString(h, n)), "");
     EXPECT_EQ(str(tvXMLCFGSaveToString(h, 2, 0, n)), "");
